The Aqueduct shape table and sky point lists are read only at fixed offsets in the second game's executable. If the same data sits elsewhere in an image, the shapes fall back to the built-in copy. The sky lists carry no ids, so they can even load from the wrong bytes. Please make both loads work when the data has moved as a whole, provided the image is longer than 92869 bytes and holds a single moved shape table. Images with the shape table at its usual offset must load as they do today, and unusable ones must still get the built-in copies.

LoadAqueductShapeTable looks in exactly one place. It requires the image to reach 92870 bytes, then compares the ids of nine records starting at kShapeTableOffset with 275, 276 and so on. If the whole table sits even one byte away from 92528, the first comparison most likely fails, the built-in copy is installed and the function returns false, although the image holds everything that is needed.

LoadAqueductStarTable has the same fixed view of the image, but its failure is worse. A sky list is only a row of big-endian x and y values, and ReadPoints can test nothing beyond the size of the image and whether each point lies on the screen. Bytes from the wrong place can pass that test, in which case the function returns true and the shared table holds points that are not the real sky.

Take an image in which sixteen extra bytes, all zero, precede the shape table, and another sixteen zero bytes end up directly before the sky lists, at 261336. The table then starts at 92544, and the sky block starts at 261352 because it has moved by the same sixteen bytes. Suppose its first main18 point is (16, 15). Under the present lines the shape load reads a wrong id at 92528 and returns false. The star load starts four points early, so main18 begins with four points at (0, 0), and if the later points also happen to pass the range test after that slip, it returns true.

The shape table can be recognised wherever it is. Nine big-endian ids in sequence, spaced 38 bytes apart, fix eighteen bytes of the image, so a chance match is very unlikely. IsShapeTableAt makes that comparison for any starting position, and it first checks that all 342 bytes of the table fit inside the image. That bound matters because ReadU16BE has no check of its own.

FindShapeTable tries the usual offset before anything else. An image that loads its shapes today therefore takes the same position and yields the same bytes, even if a second copy of the table exists elsewhere. Only when the ids are missing at 92528 does it walk the image byte by byte. I do not step by two or sixteen, because nothing in the loader says how a moved table would be aligned, and nearly every position is rejected on its first id anyway.

If the walk meets two tables away from the usual offset, nothing in the image says which one is in use. Taking the lower one would be a guess, and the same guess would then decide where the sky is read. I prefer to treat such an image as having no usable shape table, which gives the built-in shapes and a false result, as that image gets today.

I keep the minimum length of 92870 bytes for the search as well. The declared contract of the shape load says that the executable is longer than 92869 bytes, and callers may depend on that. The limit costs little in practice, because the sky block begins 168808 bytes after the shape table, so any image that carries both is much longer than that.

The sky lists cannot be searched for in the same way. A run of zero bytes is a valid list under the present range test, so a scan would accept the first empty area it met. The only dependable hint is the distance to the shape table, 261336 minus 92528. Since the four lists lie back to back, I describe them as one block with inner positions 0, 72, 96 and 132, which are the present offsets minus 261336, and move the block as a unit.

When the shape table has moved, ReadSky tries the block beside it first. That order is deliberate: bytes at the old offset can pass by accident, as the zero-byte example shows, whereas the moved table is real evidence of where the data went. In the example, 92544 plus 168808 gives 261352, so main18 starts with (16, 15), and the shape load also returns true with the image's own rectangles.

If the block beside a moved table is turned down, ReadSky still reads the usual offset. An image may have its shapes elsewhere but its sky lists where they have always been, and the star load accepts that image today. Giving up after the first attempt would lose it. When the shape table is at its usual offset, or is not found at all, only the usual sky position is read, so a star load from an image without shapes gives the result it gives now.

I considered remembering the position found by the shape load and using it in the star load. That would save a second search, but the star result would then depend on call order and possibly on a different image. The start-up code calls both functions with the executable, yet each is callable alone, and the fuzz target passes them separately built images. Searching again keeps each load a function of its own argument, at the cost of one linear pass.

Failed reads must still leave the shared state alone. The star load keeps its local AqueductSkyPoints, so a partly filled attempt beside the moved table never reaches State(). If the second attempt succeeds, it writes all four lists completely, so no point from the first attempt survives. If both fail, the local is discarded and EnsureAqueductSkyPoints runs as before.

One weakness remains, and I accept it. A moved image with no recognisable shape table can still load a wrong sky from the usual offset if the bytes there happen to be in range. Rejecting lists of zeros or comparing them with the built-in points would turn down images that load today, and neither is needed for data that has moved together with its shapes.

A test should place the complete tables sixteen bytes late, with zeros before them, and expect both loads to return true with the image's own values. It should do the same for a table moved towards the start of an image that is still long enough. Further cases are two moved copies, which must give false for the shapes, and a moved shape table whose sky stays at 261336 while the bytes beside the table are off the screen, which must still load. The existing case of a 92869-byte image must stay false, and so must a table at the usual offset with one wrong id and no other copy.

@@ -5,6 +5,11 @@
  * it overwrite the shared state. When it fails, the matching Ensure function installs the built-in
  * copy, but only if nothing has filled that table yet. Every accessor calls Ensure first, so
  * reading before any load gives the built-in values. A later successful load still replaces them.
+ *
+ * An image may hold the same data at other offsets. The shape table is recognised by its run of
+ * ids, so when it is not at its usual offset the image is searched for it. The sky lists have no
+ * ids; they are looked for at their usual distance from a shape table that has moved, and then at
+ * their usual offset.
  */
 #include "race/sim/aqueduct_tables.h"
 
@@ -14,20 +19,30 @@
 
 namespace {
 
-// The second game's executable image.
+// The second game's executable image. This is the usual start of the shape table, tried before any
+// search.
 constexpr size_t kShapeTableOffset = 92528;
 // A record holds a big-endian id in bytes 0..1 and then seven 4-byte rectangles from byte 10, so
 // 10 + 7 × 4 = 38 bytes exactly.
 constexpr size_t kShapeRecordSize = 38;
+constexpr size_t kShapeTableSize = kAqueductShapes * kShapeRecordSize;  // 9 × 38 = 342 bytes
+// An image that ends before the usual end of the table, 92528 + 342 = 92870 bytes, is not searched.
+constexpr size_t kMinShapeImageSize = kShapeTableOffset + kShapeTableSize;
 constexpr size_t kShapeRectsAt = 10;  // bytes 2..9 of a record are not read
 // Record i is accepted only when its id equals 275 + i; the sprite id handed out is one less.
 constexpr uint16_t kFirstStoredId = 275;
-// The four lists lie back to back, each N points of 4 bytes: 18 points from 261336 end at 261408,
-// 6 end at 261432, 9 end at 261468, and 3 end at 261480.
-constexpr size_t kMain18Offset = 261336;
-constexpr size_t kMain6Offset = 261408;
-constexpr size_t kMirror9Offset = 261432;
-constexpr size_t kMirror3Offset = 261468;
+// The four lists lie back to back, each N points of 4 bytes, and are treated as one block. This is
+// its usual start.
+constexpr size_t kSkyBlockOffset = 261336;
+// Where each list starts inside the block: 18 points end at 72, 6 end at 96, 9 end at 132, and 3
+// end at 144.
+constexpr size_t kMain18At = 0;
+constexpr size_t kMain6At = 72;
+constexpr size_t kMirror9At = 96;
+constexpr size_t kMirror3At = 132;
+// From the start of the shape table to the start of the sky block, 168808 bytes; a moved shape
+// table points to a moved sky block through this distance.
+constexpr size_t kSkyFromShapes = kSkyBlockOffset - kShapeTableOffset;
 // The lowest accepted y of a point; mirror lists may reach 16 rows above the top, main lists may
 // not.
 constexpr int kMainMinY = 0;
@@ -144,6 +159,38 @@
   return static_cast<uint16_t>(exe[at] << 8 | exe[at + 1]);
 }
 
+// True when a whole shape table starts at the offset: nine records inside the image, with their ids
+// in sequence.
+bool IsShapeTableAt(const std::vector<uint8_t>& exe, size_t offset) {
+  if (exe.size() < offset + kShapeTableSize) return false;
+  for (int i = 0; i < kAqueductShapes; ++i) {
+    if (ReadU16BE(exe, offset + kShapeRecordSize * i) != kFirstStoredId + i) return false;
+  }
+  return true;
+}
+
+// Finds the shape table and stores its start in `offset`, which is left alone on failure.
+bool FindShapeTable(const std::vector<uint8_t>& exe, size_t& offset) {
+  if (exe.size() < kMinShapeImageSize) return false;
+  // The usual place wins, whatever else the image holds.
+  if (IsShapeTableAt(exe, kShapeTableOffset)) {
+    offset = kShapeTableOffset;
+    return true;
+  }
+  // Every byte position is tried, as nothing is known about the alignment of a moved table.
+  bool found = false;
+  size_t match = 0;
+  for (size_t at = 0; at + kShapeTableSize <= exe.size(); ++at) {
+    if (!IsShapeTableAt(exe, at)) continue;
+    // With two moved tables there is no telling which one is in use, so neither is taken.
+    if (found) return false;
+    found = true;
+    match = at;
+  }
+  if (found) offset = match;
+  return found;
+}
+
 // One list of big-endian (x, y) points; false when it is not all inside the image and on screen.
 template <size_t N>
 bool ReadPoints(const std::vector<uint8_t>& exe, size_t offset, int minY,
@@ -161,6 +208,28 @@
   return true;
 }
 
+// The four lists of the sky block at the offset. They are read in order up to the first one that is
+// turned down, so on failure `out` may be partly filled.
+bool ReadSkyBlock(const std::vector<uint8_t>& exe, size_t offset, AqueductSkyPoints& out) {
+  return ReadPoints(exe, offset + kMain18At, kMainMinY, out.main18) &&
+         ReadPoints(exe, offset + kMain6At, kMainMinY, out.main6) &&
+         ReadPoints(exe, offset + kMirror9At, kMirrorMinY, out.mirror9) &&
+         ReadPoints(exe, offset + kMirror3At, kMirrorMinY, out.mirror3);
+}
+
+// The sky block of the image, wherever it is; on failure `out` may be partly filled.
+bool ReadSky(const std::vector<uint8_t>& exe, AqueductSkyPoints& out) {
+  // A moved shape table is better evidence than the usual offset, where unrelated bytes can pass
+  // for points, so the block beside it is tried first.
+  size_t shapes = kShapeTableOffset;
+  if (FindShapeTable(exe, shapes) && shapes != kShapeTableOffset &&
+      ReadSkyBlock(exe, shapes + kSkyFromShapes, out)) {
+    return true;
+  }
+  // A success here overwrites all four lists, so nothing of a failed first try is left.
+  return ReadSkyBlock(exe, kSkyBlockOffset, out);
+}
+
 }  // namespace
 
 const AqueductShapeTable& BuiltinAqueductShapeTable() {
@@ -187,20 +256,16 @@
 }
 
 bool LoadAqueductShapeTable(const std::vector<uint8_t>& exe) {
-  // The image must reach the end of the ninth record, 92528 + 9 × 38 = 92870 bytes. The id loop
-  // then stops at the first mismatch.
-  bool found = exe.size() >= kShapeTableOffset + kAqueductShapes * kShapeRecordSize;
-  for (int i = 0; found && i < kAqueductShapes; ++i) {
-    found = ReadU16BE(exe, kShapeTableOffset + kShapeRecordSize * i) == kFirstStoredId + i;
-  }
-  if (!found) {
+  // A table that is found lies wholly inside the image, so the reads below need no further check.
+  size_t table = kShapeTableOffset;
+  if (!FindShapeTable(exe, table)) {
     // A failed check uses nothing from the image.
     EnsureAqueductShapeTable();
     return false;
   }
   Tables& t = State();
   for (int i = 0; i < kAqueductShapes; ++i) {
-    const size_t record = kShapeTableOffset + kShapeRecordSize * i;
+    const size_t record = table + kShapeRecordSize * i;
     t.shapes[i].storedId = ReadU16BE(exe, record);
     for (int v = 0; v < kAqueductViews; ++v) {
       // Copies the 28 rectangle bytes of each record byte for byte; bytes 2..9 are skipped.
@@ -212,13 +277,9 @@
 }
 
 bool LoadAqueductStarTable(const std::vector<uint8_t>& exe) {
-  // Reads into a local, so lists read before a failing one never reach the shared table; the four
-  // checks run in order and stop at the first failure.
+  // Reads into a local, so lists read before a failing one never reach the shared table.
   AqueductSkyPoints read;
-  if (!ReadPoints(exe, kMain18Offset, kMainMinY, read.main18) ||
-      !ReadPoints(exe, kMain6Offset, kMainMinY, read.main6) ||
-      !ReadPoints(exe, kMirror9Offset, kMirrorMinY, read.mirror9) ||
-      !ReadPoints(exe, kMirror3Offset, kMirrorMinY, read.mirror3)) {
+  if (!ReadSky(exe, read)) {
     EnsureAqueductSkyPoints();
     return false;
   }
